The clip tests never take the range the way an operator does: by marking a start and an end while the recording plays and pressing CLIP with the times the dialog already shows. The end mark is not tested at all, and nothing checks what the dialog shows of the marks. No test cuts a second clip that succeeds in the same playback, with the other channel silent. Several tests also count a file's packets without checking which channel's file it is. Please cover these cases, so that a clip with the wrong range or the wrong channel fails a test. No existing check may be lost.

In the thirty-second test, the comment above the first click says that the marks take the play clock and that the dialog shows them. The lines below it press `RzToolButton5` and compare `clip_start` with `time_text`, and that is all. The second half of the comment has no check behind it, and the end mark does not appear there at all.

This matters because marking is probably the ordinary way to cut a clip. The tests go through `clip()`, which writes its own times into both pickers before it presses CLIP. A dialog that ignored the marks, or swapped them, would go unnoticed because those times are overwritten at once.

The second weakness is in how the results are read. The tests for the comma folder, for the clip past the recording and for the resting transport list the `*.flv` files, require one file and count its packets. They do not look at its name. A five second clip saved as "-2.flv" from a set with channel 1 alone would pass the comma test today, since one file with 50 packets is all it asks for.

I start with the result, because the new cases need it too. A small function, `clip_files()`, returns one text per file, made of the name from its last hyphen on and the packet count. For that wrong comma file it gives "-2.flv 50", while the test expects "-1.flv 50", so the comparison fails. With the right file both sides are "-1.flv 50" and the test passes as before.

I return a list instead of putting `QVERIFY` and `QCOMPARE` into the helper. A failed check inside a helper returns only from the helper, and it reports the helper's line instead of the test's. With a returned list, the comparison stays in the test, and a failure shows the name and the count together. One comparison also covers the number of files, the channel suffix and the packets, so the old checks are all kept.

The suffix is taken from the last hyphen because the part before it is a time text that changes from run to run and might contain hyphens of its own. The list is sorted by name, as in the present two-channel check, so "-1.flv" comes before "-2.flv" there. The expected texts hold plain totals: 300 for thirty seconds, 100 for ten and 50 for five, at ten frames a second.

For the marks I want a separate test instead of more lines in the thirty-second one. That test needs the fixed range from 08:00:00 to 08:00:30, whereas a marked range depends on when the clock is read. The new test therefore reads the marks first and derives every expectation from them. I also correct the comment in the old test, so that it claims only the start mark and says where the dialog is checked.

The test presses the start mark twice, with at least two seconds of play between the presses, and expects the later time to count. It then waits until the clock is at least three seconds further on and presses `RzToolButton6`, which is probably the end mark given its place beside the other two buttons. The end must equal the clock at that moment, and the start must not have moved. The waits compare "HH:mm:ss" texts, which sort in time order within a day.

Each wait has a limit of 20 seconds, because the recording plays in real time and a loaded machine may be late. The set is 40 seconds long and the first mark falls within the first ten seconds, so both marks lie in the minute after 08:00:00. That lets me write the hour and minute fields of the command as fixed values and fill in only the seconds.

Next comes the dialog. `TForm_clip::open_with` puts the two marks into the pickers, so `start_time()` and `end_time()` must equal them. I also change both pickers, close the dialog without CLIP and open it again. The marks must be back, because times that were given up should not leak into a later clip. This second opening is the one from which CLIP is pressed.

Suppose the marks are 08:00:02 and 08:00:05. The last L23 command must then read "set=3,shh=8,smm=0,sss=2,ehh=8,emm=0,ess=5," and the folder must give "-1.flv 30". If the dialog lost the start mark and showed 00:00:00, the first comparison of `start_time()` would fail before any clip ran. The present tests have no line that would catch this.

For the second clip I extend the silent-channel test, because its set already has what is needed. Channel 1 fills the first minute and channel 2 the next one. After the first clip the test resumes playback, chooses another folder and cuts 08:01:10 to 08:01:20. Now channel 1 is the silent one, so the message must again name one of two channels, and the new folder must give "-2.flv 100". A writer numbered by the order of opening instead of by channel would produce "-1.flv 100" and fail.

The separate folder is deliberate. File names carry a time text, and two clips cut shortly after each other might get the same one if its resolution is a second, which still has to be checked. With two folders the case does not depend on that. It also lets the test confirm that the first folder still gives "-1.flv 100" after the second clip, and the count of report 11 rises from one to two.

I leave out a clip that starts in one minute and ends in the next, where channel 2 would begin in the middle of the range. How its writer should behave there is not settled by the present checks, so a test would only guess. The cost of what I add is some seconds of real playback in the marks test and one more short clip, which seems fair for covering the operator's own path from the marks to the file.

@@ -50,6 +50,21 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// The clip files of a folder in the order of their names, each as the end of its name and its video
+// packets: "-1.flv 300". One comparison then covers how many files there are, the channel each
+// belongs to and its length, and a failure is reported at the line of the test. A file that ffprobe
+// rejects shows as "-1.flv -1".
+QStringList clip_files(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList({"*.flv"}, QDir::Files, QDir::Name)) {
+        // The name starts with a time text that no test can know, so only the rest is kept.
+        const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('-')));
+        found << suffix + ' ' + QString::number(video_packets(folder + '/' + name));
+    }
+    return found;
+}
+
 // Text of the visible clip message, empty when there is none. The tests poll it to learn that a
 // clip has ended or was refused, so a message left open would satisfy the next wait at once; hence
 // close_messages() after each clip.
@@ -102,6 +117,7 @@
 private slots:
     void init();
     void two_channels_make_two_files_of_thirty_seconds();
+    void marks_become_the_range();
     void bad_ranges_and_folders_are_refused();
     void silent_channel_is_named_in_the_message();
     void clip_past_the_recording_closes_its_files();
@@ -133,7 +149,8 @@
     QVERIFY(fx.double_click_file(files[0]));
     QVERIFY(fx.wait_reports(2, 1));
 
-    // The marks take the play clock; the dialog shows them.
+    // The start mark takes the play clock. clip() overwrites the pickers further down, so what the
+    // dialog shows of the marks is checked in marks_become_the_range().
     QTRY_VERIFY(fx.player->state().time_text.startsWith("08:00:0"));
     fx.child<QToolButton>("RzToolButton5")->click();
     QCOMPARE(fx.player->state().clip_start, fx.player->state().time_text);
@@ -189,13 +206,68 @@
         QVERIFY(w >= 100); // the answer "set_conv=" reached the library
     QCOMPARE(fx.log.report_count(11), 2);
     QCOMPARE(fx.log.report_count(12), 2);
-    // Sorted by name, so that "-1.flv" comes before "-2.flv" and the checks by index hold.
-    const QStringList made = QDir(out).entryList({"*.flv"}, QDir::Files, QDir::Name);
-    QCOMPARE(made.size(), 2);
-    QVERIFY(made[0].endsWith("-1.flv"));
-    QVERIFY(made[1].endsWith("-2.flv"));
-    for (const QString &f : made)
-        QCOMPARE(video_packets(out + '/' + f), 30 * 10); // 30 s at 10 frames a second
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv 300", "-2.flv 300"})); // 30 s at 10 frames a second
+    close_messages(fx.form);
+}
+
+// The range as an operator gives it: both marks set while the recording plays, then CLIP with the
+// pickers as the dialog shows them.
+void TestClip::marks_become_the_range()
+{
+    const QStringList files = make_set(fresh_dir("clip-marks/set"),
+                                       kSmall + QStringList{"--channels", "1", "--length", "40"});
+    TPlayerFixture fx("clip-marks");
+    const QString out = fresh_dir("clip-marks/out");
+    choose_clip_folder(fx, out);
+    QVERIFY(fx.double_click_file(files[0]));
+    QVERIFY(fx.wait_reports(2, 1));
+    const QString format = QStringLiteral("HH:mm:ss");
+
+    // The start is marked twice, and the later press counts. Clock texts of one day compare in
+    // the order of their times.
+    QTRY_VERIFY(fx.player->state().time_text.startsWith("08:00:0"));
+    fx.child<QToolButton>("RzToolButton5")->click();
+    const QTime first = QTime::fromString(fx.player->state().clip_start, format);
+    QVERIFY(first.isValid());
+    const QString again = first.addSecs(2).toString(format);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.player->state().time_text >= again, 20000);
+    fx.child<QToolButton>("RzToolButton5")->click();
+    const QString start_mark = fx.player->state().clip_start;
+    QCOMPARE(start_mark, fx.player->state().time_text);
+    const QTime from = QTime::fromString(start_mark, format);
+
+    const QString later = from.addSecs(3).toString(format);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.player->state().time_text >= later, 20000);
+    fx.child<QToolButton>("RzToolButton6")->click();
+    QCOMPARE(fx.player->state().clip_end, fx.player->state().time_text);
+    QCOMPARE(fx.player->state().clip_start, start_mark);
+    const QTime to = QTime::fromString(fx.player->state().clip_end, format);
+
+    // Times changed in a dialog that is then closed without CLIP are forgotten: it opens with the
+    // marks again.
+    TForm_clip *dialog = fx.form->clip_form();
+    for (int opening = 0; opening < 2; ++opening) {
+        fx.child<QToolButton>("RzToolButton8")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->start_time(), from);
+        QCOMPARE(dialog->end_time(), to);
+        if (opening == 0) {
+            dialog->findChild<QTimeEdit *>("RzDateTimePicker1")->setTime(QTime(8, 0, 20));
+            dialog->findChild<QTimeEdit *>("RzDateTimePicker2")->setTime(QTime(8, 0, 30));
+            dialog->close();
+        }
+    }
+    dialog->findChild<QPushButton *>("CLIP")->click();
+    QTRY_COMPARE(message_text(fx.form), QString("SUCCESS"));
+
+    // Both marks lie in the first minute of the recording, so only the seconds vary.
+    const QList<TCall> asked = fx.log.of('L', 23);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last().text, QStringLiteral("set=3,shh=8,smm=0,sss=%1,ehh=8,emm=0,ess=%2,")
+                                    .arg(from.second())
+                                    .arg(to.second())
+                                    .toLatin1());
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv " + QString::number(from.secsTo(to) * 10)}));
     close_messages(fx.form);
 }
 
@@ -260,10 +332,20 @@
     QVERIFY(fx.wait_reports(3, 2));
     QTRY_VERIFY(message_text(fx.form).startsWith("SUCCESS\n1 of 2 channels had no pictures"));
     QCOMPARE(fx.log.report_count(11), 1);
-    const QStringList made = QDir(out).entryList({"*.flv"}, QDir::Files);
-    QCOMPARE(made.size(), 1);
-    QVERIFY(made[0].endsWith("-1.flv"));
-    QCOMPARE(video_packets(out + '/' + made[0]), 10 * 10);
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv 100"}));
+    close_messages(fx.form);
+
+    // A second clip in the same playback, from the minute of channel 2: now channel 1 is the silent
+    // one, and the file carries the number of its channel although it is the only one made. It goes
+    // to a folder of its own, so that the names of the two clips cannot meet.
+    fx.child<QToolButton>("RzToolButton2")->click(); // the clip left playback paused
+    const QString second_out = fresh_dir("clip-silent/out second");
+    choose_clip_folder(fx, second_out);
+    clip(fx, QTime(8, 1, 10), QTime(8, 1, 20));
+    QTRY_VERIFY(message_text(fx.form).startsWith("SUCCESS\n1 of 2 channels had no pictures"));
+    QCOMPARE(fx.log.report_count(11), 2); // one writer for each clip
+    QCOMPARE(clip_files(second_out), (QStringList{"-2.flv 100"}));
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv 100"})); // the first clip is left alone
     close_messages(fx.form);
 }
 
@@ -283,11 +365,9 @@
     // recording, so nothing is playing any more.
     QVERIFY(!fx.player->state().playing);
     QCOMPARE(fx.child<QLabel>("Label_cut")->text(), QString());
-    const QStringList made = QDir(out).entryList({"*.flv"}, QDir::Files);
-    QCOMPARE(made.size(), 1);
     // The recording holds 08:00:10 to 08:00:20 of the range asked for: 10 s, 100 packets. That
     // ffprobe can count them shows that the file is readable although the clip was cut short.
-    QCOMPARE(video_packets(out + '/' + made[0]), 10 * 10); // 08:00:10 to the end
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv 100"})); // 08:00:10 to the end
     close_messages(fx.form);
 }
 
@@ -304,9 +384,7 @@
     QVERIFY(fx.wait_reports(2, 1));
     clip(fx, QTime(8, 0, 0), QTime(8, 0, 5));
     QTRY_COMPARE(message_text(fx.form), QString("SUCCESS"));
-    const QStringList made = QDir(out).entryList({"*.flv"}, QDir::Files);
-    QCOMPARE(made.size(), 1);
-    QCOMPARE(video_packets(out + '/' + made[0]), 5 * 10);
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv 50"}));
     close_messages(fx.form);
 }
 
@@ -409,10 +487,8 @@
     for (const char *name : resting)
         QVERIFY2(fx.child<QToolButton>(name)->isEnabled(), name);
     QVERIFY(bar->isEnabled());
-    const QStringList made = QDir(out).entryList({"*.flv"}, QDir::Files);
-    QCOMPARE(made.size(), 1);
     // All 300 frames are there, so the refused speed, pause and seek calls cost the clip nothing.
-    QCOMPARE(video_packets(out + '/' + made[0]), 30 * 10);
+    QCOMPARE(clip_files(out), (QStringList{"-1.flv 300"}));
     close_messages(fx.form);
 }
 
